When the tests that compare plain and indexed vector sprite drawing fail, they report how many pixels differ but not where. A single wrong pixel at the end of a sliver and a whole misplaced row call for different investigations, yet the messages look alike. A failed comparison should also give the area that contains the differing pixels, and list the first few by position with the colour from each drawing. Long lists should be cut short with a count of the rest. The checks themselves stay as strict as they are, and the report's wording needs its own test.

The comparison tests draw the same sprites twice, once as plain triangle lists and once as indexed lists, and expect identical frames. Each comparison reads `c.differ` and `c.lit` from `kntest::ComparePixels` and expects `differ` to be 0. On failure, the message holds the number of differing pixels and a short label: the frame's pixel count, the view number with that pixel count, or the word "surface". The positions and colours of the differing pixels are not in it.

That matters because these tests guard rasterisation details. A difference can be one pixel that a left-out sliver should have lit, a pixel blended in the wrong order, or a line of pixels along an edge. A count does not separate these cases. The two frames exist only inside the running test, so whoever reads a CI log would have to add printing code and run the comparison again.

`kntest::ComparePixels` works on flat byte vectors and takes no width, so it cannot name a column or a row. It also sits in a shared header that other tests probably use. The need arises from the plain and indexed pairs here, so I put the report in a local helper, `DifferingPixels`, which takes both vectors and the frame width. The shared comparison still decides whether the test passes, and the helper only describes a failure.

An alternative is to write both frames out as image files. That would show everything, but it needs a place to put the files and someone to fetch them from the CI machine. Text in the assertion message reaches the log without further work. Another option is to replace the single count check with an `EXPECT_EQ` per pixel, but a badly broken frame would then print thousands of failures. One message with a bounded list is easier to read.

The helper goes through both vectors in four-byte steps and loads each pixel as a 32-bit word with `memcpy`. On the little-endian machines these tests target, that gives the 0xAABBGGRR words used for colours elsewhere in the tests. It derives x and y from the pixel index and the width, and widens a box around every differing pixel. It lists the first six in row order. If more differ, a last line says how many are left out, so the list is never silently incomplete. The list and the header use separate string streams, so switching the list to hexadecimal for colours cannot leak into the box coordinates or the remaining count.

Take a 64 by 48 frame in which only pixel 12,30 differs, with fe9d9389 in the plain drawing and ff000000 in the indexed one. At present the message says that `differ` is 1 where 0 is expected, "of 3072 pixels". With the helper, that text is followed by "differing pixels within x 12..12, y 30..30:" and the line "12,30: plain fe9d9389, indexed ff000000". The indexed drawing has left that pixel black, so the reader can start with a missing triangle.

Now take the surface, which is 37 pixels wide, and suppose the whole of row 5 differs. The present message gives the number 37 and the word "surface". The new one adds the box x 0..36, y 5..5, then the pixels 0,5 to 5,5 with their colours, then "and 31 more". A box one row high that spans the full width points to a row problem, which is a real possibility for a target whose rows the device stores the other way up.

The width has to match each image. The two window comparisons pass `kntest::kGLW`, and the surface comparison passes 37, the width its pixels are read back with. A wrong width would give misleading positions without failing anything, so this is the argument to check with care. Vectors of different length are already stopped by the `ASSERT_EQ` on the sizes before each comparison. The helper still bounds its loop by both sizes, so it never reads past either vector.

Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pixels a second time. The expected value of `differ` and the thresholds on `lit` stay untouched, and the existing labels stay at the front of each message. The only new dependency is the standard `<sstream>` header.

Because the report matters only when something else has gone wrong, a mistake in it could go unnoticed for a long time, so it needs a small test of its own. A frame 4 pixels wide and 3 high, built in memory, is enough and requires no display. Equal frames must give an empty string. Two changed pixels must give the exact text, with positions in decimal and colours in hexadecimal. With all 12 pixels changed, the box must span the whole frame, the list must stop after pixel 1,1, and the text must end with "and 6 more".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -292,7 +293,54 @@
     EXPECT_NE(f.px, nullptr);
     return f.px ? std::vector<uint8_t>(f.px, f.px + size_t(kntest::kGLW) * kntest::kGLH * 4) : std::vector<uint8_t>();
 }
+
+// Where two images of one width differ, for a failure message: the box around
+// every differing pixel, then the first few in row order with both colours
+// (0xAABBGGRR words in hex) and how many more there are. Empty when none do.
+std::string DifferingPixels(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& indexed, int width) {
+    constexpr int kListed = 6;
+    int left = width, top = 0, right = -1, bottom = 0, count = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i + 4 <= plain.size() && i + 4 <= indexed.size(); i += 4) {
+        uint32_t a, b;
+        std::memcpy(&a, &plain[i], 4);
+        std::memcpy(&b, &indexed[i], 4);
+        if (a == b) continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (count == 0) top = y;  // rows come in order
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (count++ < kListed)
+            list << "\n  " << std::dec << x << "," << y << ": plain " << std::hex << a << ", indexed " << b;
+    }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << "\ndiffering pixels within x " << left << ".." << right << ", y " << top << ".." << bottom << ":"
+        << list.str();
+    if (count > kListed) out << "\n  and " << count - kListed << " more";
+    return out.str();
+}
 }  // namespace
+
+// The report of a failed comparison, on a 4 x 3 image: nothing for equal
+// images, positions in decimal and colours in hex, a long list cut short.
+TEST(VectorGL, ReportNamesTheDifferingPixels) {
+    const std::vector<uint8_t> a(4 * 3 * 4, 0);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(DifferingPixels(a, b, 4), "");
+    b[(1 * 4 + 2) * 4] = 0xFF;      // red of pixel 2,1
+    b[(2 * 4 + 1) * 4 + 1] = 0x80;  // green of pixel 1,2
+    EXPECT_EQ(DifferingPixels(a, b, 4),
+              "\ndiffering pixels within x 1..2, y 1..2:"
+              "\n  2,1: plain 0, indexed ff\n  1,2: plain 0, indexed 8000");
+    // All 12 pixels: six are listed, up to 1,1.
+    b.assign(b.size(), 1);
+    const std::string all = DifferingPixels(a, b, 4);
+    EXPECT_NE(all.find("x 0..3, y 0..2:"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  1,1: plain 0, indexed 1010101\n  and 6 more"), std::string::npos) << all;
+    EXPECT_EQ(all.find("\n  2,1:"), std::string::npos) << all;
+}
 
 // Meshes sent as indexed lists (each point once) light exactly the pixels of
 // the same triangles sent one vertex per corner: fills, outlines and both
@@ -342,7 +390,7 @@
     ASSERT_EQ(plain.size(), indexed.size());
     const kntest::PixelCompare c = kntest::ComparePixels(plain, indexed);
     const size_t differ = c.differ, lit = c.lit;
-    EXPECT_EQ(differ, 0u) << "of " << plain.size() / 4 << " pixels";
+    EXPECT_EQ(differ, 0u) << "of " << plain.size() / 4 << " pixels" << DifferingPixels(plain, indexed, kntest::kGLW);
     EXPECT_GT(lit, plain.size() / 4 / 3);  // the sprites cover a good part of the frame
 }
 
@@ -420,7 +468,8 @@
         ASSERT_EQ(plain.size(), indexed.size());
         const kntest::PixelCompare c = kntest::ComparePixels(plain, indexed);
         const size_t differ = c.differ, lit = c.lit;
-        EXPECT_EQ(differ, 0u) << "view " << (&v - views) << ", of " << plain.size() / 4 << " pixels";
+        EXPECT_EQ(differ, 0u) << "view " << (&v - views) << ", of " << plain.size() / 4 << " pixels"
+                              << DifferingPixels(plain, indexed, kntest::kGLW);
         EXPECT_GT(lit, plain.size() / 4 / 10) << "view " << (&v - views);
     }
     float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -454,7 +503,7 @@
     ASSERT_EQ(plain.size(), indexed.size());
     const kntest::PixelCompare c = kntest::ComparePixels(plain, indexed);
     const size_t differ = c.differ, lit = c.lit;
-    EXPECT_EQ(differ, 0u) << "surface";
+    EXPECT_EQ(differ, 0u) << "surface" << DifferingPixels(plain, indexed, 37);
     EXPECT_GT(lit, plain.size() / 4 / 10) << "surface";
     GR_Surface_Free(surface, true);
 
